The libsndfile encoder tests repeat two pieces of setup by hand. Five loops over the provider table each carry the same skip for MP3 when libsndfile cannot write it, and three case tables append their MP3 rows under a separate condition. The noise laid over the test tone is also written out twice, differing only in seed and range. State each rule once, so that a new case cannot forget the MP3 condition and the two noise signals cannot drift apart. The same cases must run with the same samples and checks as today.

These tests have two kinds of repeated setup. One decides whether an MP3 case runs at all, and the other builds the noisy signal that is fed to the encoders. Neither is what a test is about, yet both sit in the test bodies and have to be read past each time.

The MP3 condition appears in two shapes. Five loops over kEntries open with the same three lines, which continue when c.id is kMp3 and Mp3Writable() is false. The describe, lossy and setting tests instead build a std::vector of cases and push their MP3 rows inside an if on Mp3Writable(). Both shapes mean the same thing: a row for MP3 counts only when the linked libsndfile can write Layer III.

The weakness is that nothing connects a table to that rule. Someone who adds another loop over kEntries has to remember the skip. If they forget it, the test still passes wherever libsndfile has MP3 support and fails only on a build without it, where the provider is probably absent. That kind of mistake is easily missed on the author's own machine.

The push_back form has a smaller cost as well. The three tables cannot be const arrays, because they grow after they are initialised, and the MP3 rows are separated from the rows they belong with. In the describe test, the comment about the nearest MPEG-1 bitrate sits in a block of push_back calls instead of above a plain table row.

I want one function that takes a case table and returns the rows that apply. Every case type involved has an id member holding the provider id, so a template over the element type and array length covers EntryCase, DescribeCase, LossyCase and the Case struct local to the setting test. I call it Offered, and the loops then read as going over the offered entries or cases.

Offered copies the array into a std::vector and, when Mp3Writable() is false, calls std::erase_if to drop the rows whose id is kMp3. std::erase_if keeps the remaining rows in order, so the cases run in the same sequence as before. It is a C++20 function declared in the vector header. The project is already built as C++20, since these tests use std::ranges, so no include is needed.

With MP3 support, Offered(kEntries) gives five rows: WAV, FLAC, Vorbis, Opus and MP3. Without it, the result is the first four. The present loops visit five rows in both situations and continue on the fifth when MP3 is missing, so the bodies run for exactly the same providers. For the lossy table, the count is nine rows with MP3 and six without, which is what the conditional push_back calls give now.

A span over the first four or five entries would avoid the copy for kEntries, but it would rely on MP3 being the last row of every table it is applied to. Filtering by id has no such condition, and copying a handful of small structs costs nothing next to encoding audio. A helper that only answers whether a given id should be skipped would shorten the condition but would still have to be called in each loop, so it could still be forgotten.

Lifetime needs a thought, because the loops iterate directly over the returned vector. A range-based for binds its range expression to a reference for the whole loop, so the temporary lives until the loop ends and the reference c stays valid in the body. The function returns the vector by value, and nothing in it refers back to a local object.

The second duplication is the noise. The lossless test and the setting test each run the same linear congruential step, with the multiplier 1664525u and the increment 1013904223u, and add a value derived from the upper 16 bits to each sample. They differ in the seed, 12345 against 99, and in the range, 1000 either way against 2000. The modulus is written separately as 2001 and 4001, although it always follows from the range as twice the peak plus one.

AddNoise takes the samples, the seed and the peak, and computes that modulus itself. For seed 12345, the first step gives 87628868, whose upper 16 bits are 1337. The remainder by 2001 is 1337, and subtracting 1000 adds 337 to the first sample. With a peak of 1000 the new function computes the same modulus and therefore the same 337.

For seed 99, the first step gives 1178692198, whose upper 16 bits are 17985. The remainder by 4001 is 1981, so the first sample gets 1981 minus 2000, which is -19, under both forms. I keep the computation in int and narrow the sum to 16 bits at the end, as the present lines do. The inner cast to std::int16_t becomes a cast to std::int32_t, which changes nothing because the remainder is at most 4000.

Exact equality of the signal matters more in the setting test than in the lossless one. The lossless test compares the decoded samples with whatever was written, so any signal would do there. The setting test compares file sizes and holds the MP3 bitrate between the requested value and 1.05 times it, and those results depend on the input. Keeping both seeds and both ranges means the encoders receive the same audio as today.

I leave the assertions and their failure messages as they are. Where a body streams c.name or path into a failure, it still does so for the same row. No new test is called for, because the two helpers are exercised by the tests that use them. What is worth confirming is a run against a libsndfile without MP3 support as well as one with it, since only the former takes the branch that drops rows. In both situations the cases should match the ones that run now.

@@ -45,6 +45,29 @@
   info.channels = 2;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   return sf_format_check(&info) != 0;
+}
+
+// The rows of a case table whose provider the library is expected to offer, in the table's order:
+// every row when libsndfile can write MP3, otherwise every row but those for MP3. A case type names
+// its provider in a member called id.
+template <typename Case, std::size_t N>
+std::vector<Case> Offered(const Case (&cases)[N]) {
+  std::vector<Case> offered(cases, cases + N);
+  if (!Mp3Writable()) {
+    std::erase_if(offered, [](const Case& c) { return c.id == kMp3; });
+  }
+  return offered;
+}
+
+// Adds noise from -peak to peak to the samples, so that a codec has something to do. Each step of
+// the linear congruential sequence gives the value for one sample. The same seed makes every run
+// identical.
+void AddNoise(std::vector<std::int16_t>& samples, std::uint32_t seed, std::int32_t peak) {
+  const auto range = static_cast<std::uint32_t>(2 * peak + 1);
+  for (auto& s : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    s = static_cast<std::int16_t>(s + static_cast<std::int32_t>((seed >> 16) % range) - peak);
+  }
 }
 
 // The block starts as ZEL5_ENCODER_SETTINGS_SIZE zero bytes before WriteEncoderSettings fills it.
@@ -259,7 +282,7 @@
 };
 
 TEST_F(SndfileEncoderTest, DescribeNamesTheFormatAndItsSetting) {
-  std::vector<DescribeCase> cases = {
+  const DescribeCase cases[] = {
       {kWav, std::nullopt, "WAV PCM 16-bit (RF64 past 4 GiB)", 16},
       {kFlac, std::nullopt, "FLAC, level 5", 5},
       {kFlac, 0, "FLAC, level 0", 0},
@@ -268,14 +291,12 @@
       {kVorbis, 10, "Ogg Vorbis, quality 10", 10},
       {kOpus, std::nullopt, "Opus, 96 kbit/s", 96},
       {kOpus, 6, "Opus, 6 kbit/s", 6},
+      {kMp3, std::nullopt, "MP3, 192 kbit/s", 192},
+      // The nearest bitrate that MPEG-1 Layer III has.
+      {kMp3, 100, "MP3, 96 kbit/s", 96},
+      {kMp3, 320, "MP3, 320 kbit/s", 320},
   };
-  if (Mp3Writable()) {
-    cases.push_back({kMp3, std::nullopt, "MP3, 192 kbit/s", 192});
-    // The nearest bitrate that MPEG-1 Layer III has.
-    cases.push_back({kMp3, 100, "MP3, 96 kbit/s", 96});
-    cases.push_back({kMp3, 320, "MP3, 320 kbit/s", 320});
-  }
-  for (const DescribeCase& c : cases) {
+  for (const DescribeCase& c : Offered(cases)) {
     std::int32_t values[3] = {7, 7, 7};
     // result starts at 1 and the values at 7, so both a success and every write show.
     std::int32_t result = 1;
@@ -318,10 +339,7 @@
 }
 
 TEST_F(SndfileEncoderTest, ASettingOutOfRangeFailsCreateEncoder) {
-  for (const EntryCase& c : kEntries) {
-    if (c.id == kMp3 && !Mp3Writable()) {
-      continue;
-    }
+  for (const EntryCase& c : Offered(kEntries)) {
     const WAVEFORMATEX format = Pcm(48000, 2);
     // For FLAC (0 to 8) this refuses -1 and 9 and accepts 0 and 8. WAV's range of 0 to 0 refuses
     // -1 and 1. INT32_MIN is also refused.
@@ -354,10 +372,7 @@
   badAlign.nBlockAlign = 2;
   const WAVEFORMATEX bad[] = {withTag,       badAlign,      Pcm(44100, 2, 8), Pcm(44100, 2, 24),
                               Pcm(44100, 0), Pcm(44100, 3), Pcm(0, 2)};
-  for (const EntryCase& c : kEntries) {
-    if (c.id == kMp3 && !Mp3Writable()) {
-      continue;
-    }
+  for (const EntryCase& c : Offered(kEntries)) {
     for (const WAVEFORMATEX& format : bad) {
       EXPECT_EQ(Create(c.id, format), nullptr) << c.name;
     }
@@ -433,10 +448,7 @@
 }
 
 TEST_F(SndfileEncoderTest, GetInfoGivesEachExtension) {
-  for (const EntryCase& c : kEntries) {
-    if (c.id == kMp3 && !Mp3Writable()) {
-      continue;
-    }
+  for (const EntryCase& c : Offered(kEntries)) {
     void* encoder = Create(c.id, Pcm(48000, 2));
     ASSERT_NE(encoder, nullptr);
     EncoderInfo info{};
@@ -470,13 +482,7 @@
   for (const Case& c : cases) {
     // A sine with noise on top, so that the codec has something to do.
     std::vector<std::int16_t> samples = Chirps(c.rate * 3 / 2, c.channels, c.rate, 300.0);
-    std::uint32_t seed = 12345;
-    for (auto& s : samples) {
-      // Each step of the linear congruential sequence adds a value from -1000 to 1000 to one
-      // sample. The fixed seed makes every run identical.
-      seed = seed * 1664525u + 1013904223u;
-      s = static_cast<std::int16_t>(s + static_cast<std::int16_t>((seed >> 16) % 2001) - 1000);
-    }
+    AddNoise(samples, 12345, 1000);
     // Chirps is given 1.5 s of frames and the blocks are half a second, so each case is written in
     // three WriteBlock calls.
     const std::string path = Record(c.id, Pcm(c.rate, c.channels), Settings(c.id, false, c.value),
@@ -514,21 +520,19 @@
 };
 
 TEST_F(SndfileEncoderTest, LossyFormatsDecodeCloseToTheSamplesWritten) {
-  std::vector<LossyCase> cases = {
+  const LossyCase cases[] = {
       {kVorbis, std::nullopt, 44100, 2, 20.0},
       {kVorbis, 0, 22050, 1, 10.0},
       {kVorbis, 10, 48000, 2, 20.0},
       {kOpus, std::nullopt, 48000, 2, 20.0},
       {kOpus, 6, 16000, 1, 10.0},
       {kOpus, 256, 48000, 1, 20.0},
+      {kMp3, std::nullopt, 44100, 2, 20.0},
+      {kMp3, 32, 32000, 1, 10.0},
+      {kMp3, 320, 48000, 2, 20.0},
   };
-  if (Mp3Writable()) {
-    cases.push_back({kMp3, std::nullopt, 44100, 2, 20.0});
-    cases.push_back({kMp3, 32, 32000, 1, 10.0});
-    cases.push_back({kMp3, 320, 48000, 2, 20.0});
-  }
   int n = 0;
-  for (const LossyCase& c : cases) {
+  for (const LossyCase& c : Offered(cases)) {
     // Two seconds of tone in half-second blocks give four WriteBlock calls per case.
     const std::vector<std::int16_t> samples = Chirps(c.rate * 2, c.channels, c.rate, 300.0);
     const std::string path = Record(c.id, Pcm(c.rate, c.channels), Settings(c.id, false, c.value),
@@ -561,19 +565,16 @@
     std::int32_t high;
     bool higherIsBigger;
   };
-  std::vector<Case> cases = {
-      {kFlac, 44100, 0, 8, false}, {kVorbis, 44100, 0, 10, true}, {kOpus, 48000, 6, 256, true}};
-  if (Mp3Writable()) {
-    cases.push_back({kMp3, 44100, 32, 320, true});
-  }
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {kFlac, 44100, 0, 8, false},
+      {kVorbis, 44100, 0, 10, true},
+      {kOpus, 48000, 6, 256, true},
+      {kMp3, 44100, 32, 320, true},
+  };
+  for (const Case& c : Offered(cases)) {
     std::vector<std::int16_t> samples = Chirps(c.rate * 2, 2, c.rate, 300.0);
-    std::uint32_t seed = 99;
-    for (auto& s : samples) {
-      seed = seed * 1664525u + 1013904223u;
-      // The noise here reaches 2000 either way, twice the noise in the lossless test.
-      s = static_cast<std::int16_t>(s + static_cast<std::int16_t>((seed >> 16) % 4001) - 2000);
-    }
+    // The noise here reaches 2000 either way, twice the noise in the lossless test.
+    AddNoise(samples, 99, 2000);
     std::size_t sizes[2] = {};
     const std::int32_t settings[2] = {c.low, c.high};
     for (int i = 0; i < 2; ++i) {
@@ -601,10 +602,7 @@
 }
 
 TEST_F(SndfileEncoderTest, WithoutOverwriteAnExistingFileIsLeftUntouched) {
-  for (const EntryCase& c : kEntries) {
-    if (c.id == kMp3 && !Mp3Writable()) {
-      continue;
-    }
+  for (const EntryCase& c : Offered(kEntries)) {
     const std::string path = scratch_.Path(std::string("kept.") + c.extension);
     // Without the overwrite flag, Open must fail. WriteBlock then fails because nothing is open,
     // while Close still succeeds, and the planted bytes are checked after both.
@@ -621,10 +619,7 @@
 }
 
 TEST_F(SndfileEncoderTest, OverwriteReplacesAnExistingFile) {
-  for (const EntryCase& c : kEntries) {
-    if (c.id == kMp3 && !Mp3Writable()) {
-      continue;
-    }
+  for (const EntryCase& c : Offered(kEntries)) {
     const std::string name = std::string("replaced") + std::to_string(c.id);
     const std::string path = scratch_.Path(name + "." + c.extension);
     // One MiB of 'z' is larger than one second of any of these recordings, even 48 kHz stereo WAV
